ToWindowsPath picks the wrong drive for some host paths that pass through symbolic links. If the folder does not exist yet, links in the part that does exist are ignored, and ".." after a link is resolved as plain text. A new folder on C: can therefore come back as a Z: path. If a link leads out of a drive and no drive holds its target, the answer is a Z: path, although the link itself has a name on a linked drive. Both kinds of path should get a usable drive. Folders that already resolve into a linked drive should keep their current answer.

ToWindowsPath has two steps. CanonicalHostPath turns the host path into one canonical string, and a loop over the letters then looks for the drive whose resolved root contains that string. The comparison is sound, but it is only as good as the string it receives. The roots always come out of ResolvePath, so they contain no links, whereas the path is sure to contain no links only when the whole of it exists.

The cause is the fallback in CanonicalHostPath. When ResolvePath fails, the path is made absolute and Components tidies it as text. One missing component at the end is enough to lose the resolution of everything above it. A folder that is about to be created is a normal thing to ask about, and registration code passes host folders straight to ToWindowsPath, so a wrong drive there probably ends up in the registry.

Take a prefix in /data/wine, with /home/me/.wine as a link to it, c: resolving to /data/wine/drive_c and z: to the root. For /home/me/.wine/drive_c/Tools, with Tools missing, the present lines compare the text as written with /data/wine/drive_c, find no match, and return Z:\home\me\.wine\drive_c\Tools. Once Tools has been created, the same call returns C:\Tools. The answer should not depend on whether the last folder exists.

The text fallback also gets ".." wrong. If /home/me/tools is a link to /data/wine/drive_c/Tools, then /home/me/tools/../new means /data/wine/drive_c/new to the system. With new missing, Components drops tools before anything looks at the link, and the result is Z:\home\me\new. Dropping the previous component is right for a Windows path, which is resolved as text, but not for a host path.

The second gap concerns paths that do exist. Suppose /data/wine/drive_c/Tools is a link to /opt/tools and the prefix has no z: link. The canonical path is /opt/tools, no root contains it, found stays false, and the default gives Z:\opt\tools. That drive has no link in this prefix, while C:\Tools would reach the folder. Making the path canonical throws away the one name that works.

Both gaps come from collapsing the path into a single string too early, so I replace CanonicalHostPath with a walk, FollowHostPath. It starts at the root, joins one component at a time and resolves each step while the path still exists. After the first missing component it joins names without resolving them, until a ".." steps back over that component. It returns the resolved path together with the other names collected at links. For the first example it resolves .wine to /data/wine, steps into drive_c, and appends Tools, so the path is /data/wine/drive_c/Tools and the answer is C:\Tools.

A smaller fix would be to cut components off the end until ResolvePath succeeds and then append the remainder. That handles the missing folder, but it needs extra care when ".." appears in the remainder, and it yields no names for the second gap. Walking down handles ".." where it occurs, because by then the path in front of it is already resolved and its parent is the real parent.

The link names need some bookkeeping. When the resolved step differs from the joined one, a link was passed, and the joined name goes into linked. Every later component is appended to those names as well, so they keep naming the same folder. For a ".." directly after a link they no longer do, because the parent of the target is not the parent of the link, so they are cleared. The counter below holds the number of components since the last link. One counter is enough, because passing a link resets it for all collected names at once.

The counter missing does a similar job for the part that does not exist. A ".." that steps back over a missing component lowers it, and when it reaches zero the walk resolves again. A path such as /data/none/../wine/drive_c/Tools, with none missing, is therefore still followed through any links in wine or drive_c. At the root, ParentHost returns the root, which matches how the text version ignores a ".." with nothing before it.

When the whole path exists, I still let a single ResolvePath call on the original argument decide the resolved name. Normally the walk reaches the same result, but a relative path is made absolute with CurrentDirectory, which may be empty when the working folder cannot be told. The direct call keeps today's answer independent of that. The cost is a few more lookups per translation, which I accept for an operation that already resolves up to 26 drive links.

The order of preference matters for compatibility. The resolved path is tried against the drives first, and the link names are used only when no drive contains it. A prefix whose z: points to the root therefore gets the resolved answer, since that root contains everything. Among the link names, the earliest one collected comes first, which is the closest to what was written. If none of them lies on a drive, the result is the resolved path on Z:, as now, and without a prefix the list of drives is empty, so every folder stays on Z:.

One result changes in a way worth stating. Suppose a folder inside drive_c is a link to /home/me/docs, z: points to the root, and the path names a missing folder below that link. Today the text stays inside drive_c and gives a C: path. After the change it gives Z:\home\me\docs and the missing name, which is what the same path already gives once the folder exists. Both names reach the same place, and I prefer the consistent one.

Two helpers have to change to support this. Components currently splits and resolves ".." in one loop, and the host walk needs to see the "..", so the splitting moves into SplitPath and Components becomes a short pass over it with the same results for Windows paths. The drive comparison moves into DeepestDrive because it now runs on more than one name. It keeps the strict size comparison, so the earlier letter still wins between equal roots, and a drive linked to the root is accepted because any match beats having none. WindowsForm takes over the conversion of the remaining text.

Tests should pin a missing folder below a linked prefix, checking that the answer is the same before and after the folder is created. They should also cover ".." directly after a link, a ".." that steps back over a missing component before a link, and a link out of drive_c both with and without a z: link. The last pair is the important one, since it shows that the link name is used only when no drive contains the target. A missing folder with no links in its path should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Translates folder paths between Windows form and this machine's form through the drive links of
  * a prefix. ToHostPath starts at the folder a drive link resolves to and walks down one component
- * at a time; ToWindowsPath makes the host path canonical and compares it with the resolved root of
- * each drive letter. Only the prefix's folder is stored, so each translation looks at the links
- * afresh.
+ * at a time; ToWindowsPath follows the host path link by link, as far as it exists, and compares
+ * where it leads with the resolved root of each drive letter. When no drive holds that place, the
+ * names the path had at its links are compared too. Only the prefix's folder is stored, so each
+ * translation looks at the links afresh.
  */
 #include "enlister/core/wineprefix.h"
 
@@ -22,22 +23,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Splits on both separators, dropping empty and "." components and resolving "..".
-std::vector<std::string> Components(const std::string& path, size_t from)
+// Splits on both separators, dropping empty and "." components. ".." is left to the caller.
+std::vector<std::string> SplitPath(const std::string& path, size_t from)
 {
     std::vector<std::string> parts;
     std::string part;
     // Runs one step past the end so that the last component is stored like the others.
-    // "a\.\b\..\c" gives a, c, and a ".." with nothing before it is dropped. This works on the
-    // text alone, without looking at links.
+    // "a\.\b\..\c" gives a, b, "..", c.
     for (size_t i = from; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            if (part == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!part.empty() && part != ".") {
+            if (!part.empty() && part != ".")
                 parts.push_back(part);
-            }
             part.clear();
         } else {
             part.push_back(path[i]);
@@ -46,9 +42,30 @@
     return parts;
 }
 
+// The components of a Windows path with ".." resolved on the text alone, without looking at links:
+// "a\b\..\c" gives a, c, and a ".." with nothing before it is dropped.
+std::vector<std::string> Components(const std::string& path, size_t from)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : SplitPath(path, from)) {
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
 std::string JoinHost(const std::string& base, const std::string& name)
 {
     return base == "/" ? "/" + name : base + "/" + name;
+}
+
+// The path without its last component; the root is its own parent.
+std::string ParentHost(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
 // The entry of folder dir named like name in any case; name itself when none is.
@@ -68,21 +85,55 @@
     return name;
 }
 
-// An absolute host path without links where it exists, else written plainly.
-std::string CanonicalHostPath(const std::string& path)
-{
-    std::string resolved;
-    if (ResolvePath(path, resolved))
-        return resolved;
-    // A path that does not resolve is made absolute from the current directory and then tidied as
-    // text; if nothing remains, it is the root.
+// The names one host folder goes by.
+struct HostNames {
+    std::string resolved = "/";        // without links as far as the path exists, the rest as written
+    std::vector<std::string> linked;   // through a link on the way, the earliest link first
+};
+
+// Follows a host path from the root one component at a time. The folder need not exist.
+HostNames FollowHostPath(const std::string& path)
+{
     std::string absolute = path;
     if (path.empty() || path[0] != '/')
         absolute = CurrentDirectory() + "/" + path;
-    std::string out;
-    for (const std::string& part : Components(absolute, 0))
-        out += "/" + part;
-    return out.empty() ? "/" : out;
+    HostNames names;
+    size_t missing = 0;   // components at the end of names.resolved that do not resolve
+    size_t below = 0;     // components since the last link
+    for (const std::string& part : SplitPath(absolute, 0)) {
+        if (part == "..") {
+            // Directly after a link, ".." is the parent of the link's target, which the names
+            // through the link do not lead to.
+            if (below == 0)
+                names.linked.clear();
+            else
+                --below;
+            for (std::string& name : names.linked)
+                name = ParentHost(name);
+            names.resolved = ParentHost(names.resolved);
+            if (missing > 0)
+                --missing;
+            continue;
+        }
+        for (std::string& name : names.linked)
+            name = JoinHost(name, part);
+        const std::string next = JoinHost(names.resolved, part);
+        std::string target;
+        ++below;
+        if (missing > 0 || !ResolvePath(next, target)) {
+            ++missing;
+            target = next;
+        } else if (target != next) {
+            names.linked.push_back(next);
+            below = 0;
+        }
+        names.resolved = target;
+    }
+    // Where the whole path exists the system's own answer stands, which does not depend on
+    // CurrentDirectory being known.
+    if (std::string whole; ResolvePath(path, whole))
+        names.resolved = whole;
+    return names;
 }
 
 bool IsInside(const std::string& path, const std::string& folder)
@@ -92,6 +143,38 @@
     // The character after the shared part must be a slash, or "/home/ab" would count as inside
     // "/home/a". The root needs its own case above because it already ends in that slash.
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+struct DriveRoot {
+    char letter;
+    std::string root;   // the folder the drive's link resolves to
+};
+
+// The drive with the deepest root that holds path; null when none does.
+const DriveRoot* DeepestDrive(const std::vector<DriveRoot>& drives, const std::string& path)
+{
+    const DriveRoot* best = nullptr;
+    for (const DriveRoot& drive : drives) {
+        // The strict comparison keeps the earlier letter when two roots are equal.
+        if (IsInside(path, drive.root) && (!best || drive.root.size() > best->root.size()))
+            best = &drive;
+    }
+    return best;
+}
+
+// The Windows form of a host path that lies inside the drive's root.
+std::string WindowsForm(const DriveRoot& drive, const std::string& path)
+{
+    // With root "/p/drive_c", "/p/drive_c/Hew" leaves "/Hew", then "Hew", giving "C:\Hew" if C: is
+    // that drive. For root "/" the slash is already cut here.
+    std::string rest = path.substr(drive.root == "/" ? 1 : drive.root.size());
+    if (!rest.empty() && rest[0] == '/')
+        rest.erase(0, 1);
+    for (char& c : rest) {
+        if (c == '/')
+            c = '\\';
+    }
+    return std::string(1, drive.letter) + ":\\" + rest;
 }
 
 } // namespace
@@ -151,34 +234,24 @@
 
 std::string CWinePrefix::ToWindowsPath(const std::string& hostPath) const
 {
-    const std::string path = CanonicalHostPath(hostPath);
-    char drive = 'Z';
-    std::string root = "/";
-    bool found = false;
+    const HostNames names = FollowHostPath(hostPath);
+    std::vector<DriveRoot> drives;
     if (!m_strDir.empty()) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             std::string target;
-            if (!ResolvePath(DriveLink(letter), target) || !IsInside(path, target))
-                continue;
-            // The strict comparison keeps the earlier letter when two roots are equal. found lets
-            // a drive linked to "/" replace the default, whose root is just as long.
-            if (!found || target.size() > root.size()) {
-                drive = letter;
-                root = target;
-                found = true;
-            }
-        }
-    }
-    // With root "/p/drive_c", "/p/drive_c/Hew" leaves "/Hew", then "Hew", giving "C:\Hew" if C: is
-    // that drive. For root "/" the slash is already cut here.
-    std::string rest = path.substr(root == "/" ? 1 : root.size());
-    if (!rest.empty() && rest[0] == '/')
-        rest.erase(0, 1);
-    for (char& c : rest) {
-        if (c == '/')
-            c = '\\';
-    }
-    return std::string(1, drive) + ":\\" + rest;
+            if (ResolvePath(DriveLink(letter), target))
+                drives.push_back({letter, target});
+        }
+    }
+    if (const DriveRoot* drive = DeepestDrive(drives, names.resolved))
+        return WindowsForm(*drive, names.resolved);
+    // A link inside a drive may lead to a folder no drive holds, as when the prefix has no z: link.
+    // The name through the link still reaches it.
+    for (const std::string& name : names.linked) {
+        if (const DriveRoot* drive = DeepestDrive(drives, name))
+            return WindowsForm(*drive, name);
+    }
+    return WindowsForm({'Z', "/"}, names.resolved);
 }
 
 } // namespace zx
